The sound-server tests play one range per window and let it run to its end. Clicking Stop part-way through a range is not tested, and neither is playing again in the same window, though both are ordinary use. The helper also keeps the server's stream list from the first playback, so a second one would be checked against stale data. The resampling test sets no upper limit on its duration, so playback that is far too slow can pass. Please cover further ranges after one has ended, Stop followed by another range, and timing and device rate when resampling.

The helper `play` sets `PlayFirst` and `PlayLast`, clicks Play and pumps events until `playing()` turns false. It returns the elapsed milliseconds, or -1 once 15000 ms have passed. Both present tests call it exactly once on a fresh `SinkPlay`, so what they prove is that a newly prepared output can play one range. A person who listens to a recording plays a range, stops, picks another and plays again, all on the same output object, and none of that reaches the real sound path here.

The helper is not ready for a second call. `streams` is filled only when it is empty, and nothing empties it. On a second call the condition `streams.empty()` is false from the start, `pactl` is not run again, and any check on `streams` looks at the list taken during the first call. Such a check would pass even if the second range never reached the server. `play` therefore has to clear the list before it starts, and the comment on the member should say that the list belongs to the last playback.

For Stop, I give `play` an optional third argument, the time at which to click `StopBitBtnClick`, defaulting to -1 for no click. The alternative is a separate function with its own event loop, but it would repeat the timeout, the `pactl` call and the pumping. The loop already clicks Stop when it gives up after 15 s, so the call is known to the helper. After the click I set the argument back to -1 so that it happens once, and the loop still waits for `playing()` to turn false. That way I do not have to assume that Stop takes effect within the click itself.

The position of that click in the loop matters. It comes after the line that takes the stream list, so with a stop at 500 ms the list is requested first even if one slow iteration jumps from below 300 ms to beyond 500 ms. The stop test can then check that the server really had the stream before it was cut off, rather than only that a flag in the window changed.

The timing checks now exist twice with literal limits. The first test plays segments 10 to 19 and accepts 950 up to but not including 1500 ms. The second plays 0 to 7 and accepts anything from 750 ms up. Both lower limits are the range length less 50 ms, at 100 ms per segment. I put this into one member function, `expectPlaysThrough`, which plays a range, derives the limits from its length as minus 50 and plus 500 ms, and checks the messages and the stream list. For 10 to 19 this gives 950 and 1500, exactly the present limits, so nothing is loosened.

For the resampling test the same rule adds something. Suppose the device ran at half speed and no message were shown: segments 0 to 7 would take about 1600 ms. Today `EXPECT_GE(ms, 750)` accepts that, because there is no other limit. With the shared rule the upper limit for eight segments is 1300 ms, and 1600 fails. A timeout still fails as before, because -1 is below the lower limit.

That test also looks for the rate only in the server's list. I add a check that `deviceFormat().sampleRate()` is 44100, since that accessor is documented as the format the device was opened with. I do not check the channel count or sample format there, because a device that requires another rate may well be opened in another layout. I also play segments 20 to 27 on the same output. That range starts 2 s into the channel, so a start offset counted in the wrong rate has a chance to show up, which a range starting at 0 cannot reveal.

The test for repeated ranges plays 10 to 19, then 25 to 32, then 0 to 7, so it moves both forward and back. Each range has at least eight segments. This matters because the stream list is taken only after 300 ms, and 800 ms leaves enough room for it. Since one test now makes several calls to the same helper, a failure line inside it would not say which range was playing, so the helper sets a `SCOPED_TRACE` with the segment numbers.

The stop test plays all 40 segments, which would last 4000 ms, and clicks Stop at 500 ms. The result must be at least 500, because the click cannot come earlier, and below 2000. That upper limit is generous for a busy machine, yet it is half the full length, so a Stop that did nothing would fail. Then segments 10 to 19 must play through with the usual limits. If the next Play resumed where the earlier one was cut off or inherited its start time, the duration would probably fall outside 950 to 1500 ms.

I deliberately do not assert that the server's list is empty after Stop. Whether the stream disappears at once probably depends on when the output releases its device, and that still has to be checked before a test relies on it. The new tests skip when `sink->running()` is false, just as the existing ones do, so a machine without a sound server behaves as it does now. The cost is several more seconds of real playback, which cannot be avoided when the real clock and the real server are what is being tested.

@@ -1,6 +1,7 @@
 // Playback through QAudioSink on a private PulseAudio null sink: the sound
 // server receives the channel as 16-bit mono, and a short range plays to its
-// end at the recording's rate, without the rate warning.
+// end at the recording's rate, without the rate warning. The same window plays
+// again after a range has ended and after Stop has cut one short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 struct SinkPlay {
   WindowFixture f;
   SinkAudioOutput* out = nullptr;
-  std::string streams;  // the server's list of playing streams, taken mid-way
+  std::string streams;  // the server's list of playing streams, taken mid-way in the last play()
 
   explicit SinkPlay(int requiredRate = 0) {
     auto output = std::make_unique<SinkAudioOutput>();
@@ -31,9 +32,11 @@
     f.form().usePlayback(std::move(output), std::make_unique<SteadyClock>());
   }
 
-  // Plays segments first..last; the milliseconds until playback ended by
-  // itself, or -1 when it had not ended after 15 s.
-  int64_t play(int32_t first, int32_t last) {
+  // Plays segments first..last, with a click on Stop after stopAtMs unless that
+  // is negative; the milliseconds until playback ended, or -1 when it had not
+  // ended after 15 s.
+  int64_t play(int32_t first, int32_t last, int64_t stopAtMs = -1) {
+    streams.clear();
     f.state().PlayFirst = first;
     f.state().PlayLast = last;
     QElapsedTimer clock;
@@ -45,10 +48,26 @@
         return -1;
       }
       if (streams.empty() && clock.elapsed() > 300) streams = sink->pactl("list sink-inputs");
+      if (stopAtMs >= 0 && clock.elapsed() >= stopAtMs) {
+        stopAtMs = -1;  // one click
+        f.form().StopBitBtnClick();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(2);
     }
     return clock.elapsed();
+  }
+
+  // Plays segments first..last to their end: it takes as long as they last, no
+  // message is shown, and the server lists a stream with this text.
+  void expectPlaysThrough(int32_t first, int32_t last, const std::string& stream = "s16le 1ch 10240Hz") {
+    SCOPED_TRACE("segments " + std::to_string(first) + ".." + std::to_string(last));
+    const int64_t length = (last - first + 1) * 100;  // a segment lasts 0.1 s
+    const int64_t ms = play(first, last);
+    EXPECT_TRUE(f.prompter.messages.empty()) << f.prompter.messages.front().text;
+    EXPECT_GE(ms, length - 50);
+    EXPECT_LT(ms, length + 500);
+    EXPECT_NE(streams.find(stream), std::string::npos) << streams;
   }
 };
 
@@ -58,14 +77,31 @@
   if (!sink->running()) GTEST_SKIP() << "no sound server: " << sink->failure();
   SinkPlay p;
   p.f.load(makeRecording(40, 1));
-  const int64_t ms = p.play(10, 19);  // one second
-  EXPECT_TRUE(p.f.prompter.messages.empty()) << p.f.prompter.messages.front().text;
-  EXPECT_GE(ms, 950);
-  EXPECT_LT(ms, 1500);
+  p.expectPlaysThrough(10, 19);  // one second
   EXPECT_EQ(p.out->deviceFormat().sampleRate(), SoundRate);
   EXPECT_EQ(p.out->deviceFormat().channelCount(), 1);
   EXPECT_EQ(p.out->deviceFormat().sampleFormat(), QAudioFormat::Int16);
+}
+
+TEST(SinkPlayback, PlaysFurtherRangesAfterOneHasEnded) {
+  if (!sink->running()) GTEST_SKIP() << "no sound server: " << sink->failure();
+  SinkPlay p;
+  p.f.load(makeRecording(40, 1));
+  p.expectPlaysThrough(10, 19);
+  p.expectPlaysThrough(25, 32);
+  p.expectPlaysThrough(0, 7);  // back to the start
+}
+
+TEST(SinkPlayback, StopCutsARangeShortAndTheNextPlaysThrough) {
+  if (!sink->running()) GTEST_SKIP() << "no sound server: " << sink->failure();
+  SinkPlay p;
+  p.f.load(makeRecording(40, 1));
+  const int64_t ms = p.play(0, 39, 500);  // four seconds, stopped after half of one
+  EXPECT_TRUE(p.f.prompter.messages.empty()) << p.f.prompter.messages.front().text;
+  EXPECT_GE(ms, 500);
+  EXPECT_LT(ms, 2000);
   EXPECT_NE(p.streams.find("s16le 1ch 10240Hz"), std::string::npos) << p.streams;
+  p.expectPlaysThrough(10, 19);
 }
 
 TEST(SinkPlayback, ResamplesForADeviceThatTakesAnotherRate) {
@@ -73,10 +109,9 @@
   SinkPlay p(44100);
   p.f.load(makeRecording(40, 2));
   p.f.form().ChooseChannel(1);
-  const int64_t ms = p.play(0, 7);
-  EXPECT_TRUE(p.f.prompter.messages.empty()) << p.f.prompter.messages.front().text;
-  EXPECT_GE(ms, 750);
-  EXPECT_NE(p.streams.find("44100Hz"), std::string::npos) << p.streams;
+  p.expectPlaysThrough(0, 7, "44100Hz");
+  EXPECT_EQ(p.out->deviceFormat().sampleRate(), 44100);
+  p.expectPlaysThrough(20, 27, "44100Hz");  // from the middle of the channel
 }
 
 int main(int argc, char** argv) {
